WriteImportLog mixes the two-pass printf formatting with writing the line and handling a failed write. It also tracks the line's length twice: once as the formatted size and once as the text up to a NUL. Separate building the line's text from writing it, with one length for the line, so the write path is easy to follow. What reaches the log must stay the same.

WriteImportLog currently does two jobs in one body. It first turns the format and its arguments into a std::string, which takes a measuring vsnprintf on a copied va_list, a resize to n + 1 to make room for the terminator, a second vsnprintf and a resize back to n. Only then does it reach its real purpose, which is to write and flush the line and report a failure through NoteLost and TellOnce. The formatting takes more lines than the writing and hides it.

The double length is the more awkward part. After the second resize, line.size() is n, but the write does not use it. It uses length, a strlen of the same buffer, because the log takes text only up to a NUL. A reader has to work out why a string that knows its size is measured again, and later code that used line.size() would get the wrong count whenever an argument puts a NUL in the line. If the string is cut at the first NUL when it is built, its own size is the right one and length is no longer needed.

I put the formatting in a file-local FormatLine that takes a va_list, next to the other small helpers. WriteImportLog keeps va_start and va_end, and FormatLine copies the list for the measuring pass only, so each list is still traversed once. The write stays in WriteImportLog: it has no second user, and errno = 0 belongs right before the stdio calls whose error it serves. Because FormatLine passes a non-literal format to vsnprintf, I give it the printf format attribute with 0 as the argument index, the form meant for va_list functions, so format checking still applies there.

For WriteImportLog("%s: %s\n", "loc", "disk full"), the measuring pass gives 15. Today the string grows to 16, shrinks to 15, and length is 15. With FormatLine the string is built with 16 characters and cut to 15, so the same 15 bytes go out. For "ab%ccd\n" with a zero argument, n is 6. Today line.size() is 6 while length is 2, and "ab" is written. Afterwards the string itself is "ab" with size 2, and the same two bytes are written. When the measuring pass returns 0 or a negative value, the line is empty in both versions and neither fwrite nor fflush runs.

The echo is documented as seeing every line written. It takes a const char*, so its text ends at the first NUL with either string, though the call itself still has to be checked. A test should pin down an ordinary line, a line with a NUL from %c and an empty result, comparing the log's bytes and the echoed text. The comment about the NUL moves to FormatLine, where the cut is now made.

@@ -37,6 +37,20 @@
                 "): the warnings and errors of the imports are not kept.";
 }
 
+// The text of a printf style line, up to a NUL in it; empty when there is
+// none or it cannot be formatted.
+__attribute__((format(printf, 1, 0))) std::string FormatLine(const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int n = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (n <= 0) return {};
+    std::string line(static_cast<std::size_t>(n) + 1, '\0');
+    std::vsnprintf(line.data(), line.size(), format, args);
+    line.resize(std::strlen(line.c_str()));
+    return line;
+}
+
 // The first line that is lost tells the user, once.
 void TellOnce() {
     if (!g_lost || g_told) return;
@@ -70,22 +84,13 @@
     }
     va_list args;
     va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string line;
-    if (n > 0) {
-        line.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(line.data(), line.size(), format, args);
-        line.resize(static_cast<size_t>(n));
-    }
+    const std::string line = FormatLine(format, args);
     va_end(args);
-    // Each line goes out at once (up to a NUL, as text); a line that cannot
-    // be written is dropped, and the user told.
-    const std::size_t length = std::strlen(line.c_str());
+    // Each line goes out at once; a line that cannot be written is dropped,
+    // and the user told.
     errno = 0;
-    if (length > 0 && (std::fwrite(line.c_str(), 1, length, ImportLog) != length || std::fflush(ImportLog) != 0)) {
+    if (!line.empty() &&
+        (std::fwrite(line.data(), 1, line.size(), ImportLog) != line.size() || std::fflush(ImportLog) != 0)) {
         NoteLost(errno ? errno : EIO);
         std::clearerr(ImportLog);
         TellOnce();
